The secret box tests accept very little evidence for the refusals they describe. An altered value is tried at one character only, a key file that others can read is tried with one mode and only when sealing, and a file without a key is tried with one line of plain text. Please widen these checks to the whole sealed text, to shortened and lengthened values, to opening as well as sealing, and to near-miss key files. Also cover values with arbitrary bytes, a key file copied to another path, and a box that is used again after a refusal.

The weakest check here is the one for altered values. It seals "secret", replaces the character at index 30 and expects CZelHostError. CZelSecretBox documents a sealed text as the base64 of nonce and ciphertext, and the nonce of XSalsa20-Poly1305 is 24 bytes long, which is 32 base64 digits. Index 30 therefore lies inside the nonce. The authentication tag and the encrypted bytes are never touched, although they are the part that carries the secret.

The consequence is easy to picture with an example. Suppose a later version of Open mishandles the end of the text, for instance by ignoring trailing bytes. The present check still passes, because it changes only a nonce digit. If the digit at index 50 changes instead, the present lines have nothing to say, whereas a loop over the positions fails and reports that number.

So I want to change every digit in turn. That needs some care, because not every base64 digit matters fully. The value "secret" has 6 bytes, which gives 46 bytes with the 24-byte nonce and the 16-byte tag. Since 46 is not a multiple of 3, the last digit has spare bits, and padding may follow it. A change to those bits alone says something about the strictness of the base64 decoder and nothing about authentication.

I avoid this by sealing a value of 5 bytes, "token". The total is then 45 bytes, which is exactly 60 digits with no padding and no spare bits. The size is the same whether or not the base64 variant pads, so I can assert 60 without knowing the variant. That assertion also protects the loop: if the layout ever changes, the test says so directly. The other uses of the sealed value in this test do not depend on its plain text, because they expect a refusal.

The replacement rule stays as it is: 'A' becomes 'B', and any other character becomes 'A'. The result always differs from the old digit and is always a valid one. I move the rule into a small helper, AlteredAt, with its explanation, because the loop needs it once for each position. Index 30 is among the 60 positions, so the existing check survives within the larger one.

Length is the other way a value can be damaged, for instance by an incomplete copy of the project file. I try every proper prefix from 1 to 59 digits. The short ones cannot even hold a nonce and a tag, and the long ones have lost part of the ciphertext, so each of them must be refused. In the other direction, I append "AAAA", which decodes to three extra bytes. The separate check for an empty value remains next to these.

After all these refusals the same box must still open the untouched value, so I end with that expectation. The box for the missing key file deserves the same treatment. Today the test stops once the refused Open has left no file behind. Seal is documented to create the key file when it does not exist, so the same box should recover: it seals "y", opens it again, and the new file has mode 0600.

Values themselves also need a broader check. Both Seal and Open take a std::string_view, so a zero byte in a secret is ordinary content. An implementation that passes the text through a C string would cut it there. I build a string of the 256 byte values in order, starting with zero, and send every prefix of 1 to 256 bytes through Seal and Open. For the prefix of size 1, the value is a single zero byte, and a C string would return an empty result. The consecutive sizes also cover the three possible remainders of the base64 grouping.

A key file is something users copy, for example to a second machine. I take the text of a key file that a box has made, write it to another path with mode 0600, and let a second box open the first box's value. The reverse direction belongs to the same check: what the second box seals, the first box opens. The copied file must hold the same text afterwards, because Seal creates a key only when the file does not exist. KeyPath is cheap to confirm on the way.

For key files with too wide a mode, the present test uses 0644 and calls only Seal. That mode gives read access to the group and to others at the same time, so a check that looks at only one of the two would pass. Adding 0640 and 0604 separates them. I also call Open in each case. The header describes a single LoadKey that serves both paths and differs only in whether it may create the file, so the same message is the right expectation. Each mode gets a new box, because a box that has already loaded its key probably does not look at the file again.

Once the mode is 0600 again, a new box must open the value sealed at the start. This shows that the refusals were about the mode and did no harm to the key. For that reason I keep the result of the first Seal, which the present code discards.

For content, "not a key\n" is far from a real key file: it has the wrong length and the wrong characters at once. I keep it and add two near misses. One is the first 32 digits of a real key with a line feed, so the characters are right and the length is not. The other is 64 times 'x' with a line feed, so the length is right and the characters are not. Each must give the "does not hold a key" message from both Seal and Open. The file must also keep its content, since replacing a damaged key file would lose whatever could still be recovered from it.

I leave some inputs out on purpose. A key without its final line feed or with surplus digits might be accepted or refused, and the documented behaviour does not settle it. A test should not turn such a detail into a promise. For the altered, shortened and lengthened values I expect only the exception type, because the exact sentence may depend on whether decoding or authentication notices the damage first.

Putting the variations in loops, rather than in one test per case, keeps the file close to its current shape, but a failure must still say which case it was. Each loop expectation where this matters therefore adds the position, the size or the octal mode to its output. For the key contents I print only the number of bytes, which is enough to tell the three apart. Writing a key file with mode 0600 is now needed in two tests, so it becomes a helper as well, and everything else uses calls that the tests already make or that the header declares.

@@ -65,6 +65,20 @@
   return "no error";
 }
 
+// Returns `text` with the character at `position` replaced. The replacement always differs from the
+// old character and is itself a base64 digit, so the value is refused for its altered content
+// rather than for a bad character.
+std::string AlteredAt(std::string text, size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Writes a key file by hand. With mode 0600 the permission check passes and the content decides.
+void WriteKeyFile(const std::string& path, const std::string& content) {
+  zeltest::WriteFile(path, content);
+  chmod(path.c_str(), 0600);
+}
+
 TEST(SecretBoxTest, FindsTheKeyInTheUsersConfigurationFolder) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/home/u/conf");
@@ -100,10 +114,40 @@
   EXPECT_EQ(again.Open(second), "p@ss w\xc3\xb6rd");
 }
 
-TEST(SecretBoxTest, RefusesAWrongOrMissingKeyAndAlteredValues) {
+TEST(SecretBoxTest, KeepsEveryByteOfAValue) {
+  TempDir dir;
+  CZelSecretBox box(dir.Path("a.key"));
+  // The zero byte comes first, so a value treated as a C string would come back empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    EXPECT_EQ(box.Open(box.Seal(plain)), plain) << size << " bytes";
+  }
+}
+
+TEST(SecretBoxTest, UsesACopiedKeyFileAsItStands) {
   TempDir dir;
   CZelSecretBox box(dir.Path("a.key"));
   std::string sealed = box.Seal("secret");
+  const std::string key_text = zeltest::ReadFile(dir.Path("a.key"));
+
+  std::string copy_path = dir.Path("copy.key");
+  WriteKeyFile(copy_path, key_text);
+  CZelSecretBox copy(copy_path);
+  EXPECT_EQ(copy.KeyPath(), copy_path);
+  EXPECT_EQ(copy.Open(sealed), "secret");
+  EXPECT_EQ(box.Open(copy.Seal("back")), "back");
+  EXPECT_EQ(zeltest::ReadFile(copy_path), key_text);  // sealing made no new key
+}
+
+TEST(SecretBoxTest, RefusesAWrongOrMissingKeyAndAlteredValues) {
+  TempDir dir;
+  CZelSecretBox box(dir.Path("a.key"));
+  // Five bytes make 45 with the nonce and the authentication tag, which is exactly 60 base64
+  // digits: there is no padding, and no digit has spare bits that do not matter.
+  std::string sealed = box.Seal("token");
+  EXPECT_EQ(sealed.size(), 60u);
 
   CZelSecretBox other(dir.Path("b.key"));
   // Without this call b.key would not exist, and opening would report a missing file instead of a
@@ -118,12 +162,19 @@
       ErrorOf([&] { missing.Open(sealed); }),
       "The key file \"" + dir.Path("none.key") + "\" of the protected values does not exist.");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none.key")));  // reading makes no key
-
-  std::string altered = sealed;
-  // The replacement always differs from the old character and is itself a base64 digit, so the
-  // value is refused for its altered content rather than for a bad character.
-  altered[30] = altered[30] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(box.Open(altered), CZelHostError);
+  // The refusal is not final: sealing still makes the key, and the same box then opens with it.
+  EXPECT_EQ(missing.Open(missing.Seal("y")), "y");
+  EXPECT_EQ(FileMode(dir.Path("none.key")), 0600u);
+
+  // The first 32 digits hold the nonce, the other 28 the authentication tag and the ciphertext.
+  for (size_t position = 0; position < sealed.size(); ++position) {
+    EXPECT_THROW(box.Open(AlteredAt(sealed, position)), CZelHostError) << "digit " << position;
+  }
+  for (size_t size = 1; size < sealed.size(); ++size) {
+    EXPECT_THROW(box.Open(sealed.substr(0, size)), CZelHostError) << "cut to " << size;
+  }
+  EXPECT_THROW(box.Open(sealed + "AAAA"), CZelHostError);  // three bytes too many
+  EXPECT_EQ(box.Open(sealed), "token");  // the refusals leave the box usable
   EXPECT_THROW(box.Open("not base64!"), CZelHostError);
   EXPECT_THROW(box.Open(""), CZelHostError);
 }
@@ -131,24 +182,33 @@
 TEST(SecretBoxTest, RefusesKeyFilesOthersCanReadAndFilesWithoutAKey) {
   TempDir dir;
   std::string open_key = dir.Path("open.key");
-  {
+  std::string sealed = CZelSecretBox(open_key).Seal("x");
+  const std::string too_open =
+      "The key file \"" + open_key +
+      "\" may be read by other users; it must belong to you with mode 0600.";
+  // Read access for the group alone or for others alone is refused like access for both.
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    chmod(open_key.c_str(), mode);
+    // A new box has not used the key yet, so it meets the file with the widened mode.
     CZelSecretBox box(open_key);
-    box.Seal("x");
-  }
-  chmod(open_key.c_str(), 0644);
-  // A new box has not used the key yet, so its first Seal meets the file with the widened mode.
-  CZelSecretBox box(open_key);
-  EXPECT_EQ(ErrorOf([&] { box.Seal("x"); }),
-            "The key file \"" + open_key +
-                "\" may be read by other users; it must belong to you with mode 0600.");
+    EXPECT_EQ(ErrorOf([&] { box.Seal("x"); }), too_open) << "mode 0" << std::oct << mode;
+    EXPECT_EQ(ErrorOf([&] { box.Open(sealed); }), too_open) << "mode 0" << std::oct << mode;
+  }
+  chmod(open_key.c_str(), 0600);
+  EXPECT_EQ(CZelSecretBox(open_key).Open(sealed), "x");  // the key itself took no harm
 
   std::string bad_key = dir.Path("bad.key");
-  zeltest::WriteFile(bad_key, "not a key\n");
-  // With mode 0600 the permission check passes and the content is what gets refused.
-  chmod(bad_key.c_str(), 0600);
-  CZelSecretBox bad(bad_key);
-  EXPECT_EQ(ErrorOf([&] { bad.Seal("x"); }),
-            "The key file \"" + bad_key + "\" does not hold a key.");
+  const std::string no_key = "The key file \"" + bad_key + "\" does not hold a key.";
+  // The last two are near misses: the right digits but too few, and the right length but no digits.
+  const std::string half_key = zeltest::ReadFile(open_key).substr(0, 32) + "\n";
+  const std::string no_digits = std::string(64, 'x') + "\n";
+  for (const std::string& content : {std::string("not a key\n"), half_key, no_digits}) {
+    WriteKeyFile(bad_key, content);
+    CZelSecretBox bad(bad_key);
+    EXPECT_EQ(ErrorOf([&] { bad.Seal("x"); }), no_key) << content.size() << " bytes";
+    EXPECT_EQ(ErrorOf([&] { bad.Open(sealed); }), no_key) << content.size() << " bytes";
+    EXPECT_EQ(zeltest::ReadFile(bad_key), content);  // refused, not replaced by a new key
+  }
 }
 
 }  // namespace
